When plimo-conj does not recognise a verb, its message often fails to say why. Three cases need a better answer:
- A number past the last verb of a spelling, as in "sortir#5", should say how many verbs are so spelled and how they are numbered.
- A name without accents that fits several infinitives should list them and ask for the accents.
- Suggestions should be looked up from the bare verb, leaving out any "#N" and any pronominal prefix that verb lookup accepts, including capitalised ones and those with a typographic apostrophe.

Which verbs are found must not change.

`UnknownVerb` has to explain why a lookup failed, but it knows less about the input than the functions that did the looking up. It receives the typed text, cuts off a pronominal prefix, asks `SuggestVerbs` for close infinitives and prints the result. The callers reach it only after `ResolveVerb` has returned a negative index, so whatever reason caused the failure has already been reduced to -1.

The first lost reason is the entry number. `FindVerbByName` reads a trailing "#N" of up to three digits as a request for the Nth verb with that spelling, and returns -1 when the number is below 1 or when there are too few such verbs. The user then reads that "sortir#5" is an unknown verb, although the spelling is right and only the number is wrong. The suggestions are also searched with "#5" still attached, so two characters count as spelling mistakes.

The second lost reason is ambiguity. `FindVerbByFoldedName` returns -1 both when no infinitive matches the unaccented name and when two different infinitives do. A user who types "pecher" probably fits both "pécher" and "pêcher". The message cannot distinguish that situation from a misspelling, so it never tells the user that typing the accents would settle the matter.

The third weakness is the prefix list. `ResolveVerb` compares against a lower-case copy of the text and accepts the typographic apostrophe, byte 0x92, as well as the plain one. `UnknownVerb` has its own shorter list, compares the text as typed, and knows only the plain apostrophe. For "Se lavr" it therefore keeps the whole text as `base` and searches for something close to "Se lavr", whereas "se lavr" is reduced to "lavr". The same happens to "s’aseoir" with a typographic apostrophe.

For the prefixes, I move the list from `ResolveVerb` into one array, `PronominalPrefixes`, and let both functions loop over it. Adding the missing spellings to the second list would repair today's difference but leave two lists that can drift apart again. The order matters, because "s'en " must come before "s'" for the first match to be the longest one, so the array's comment says so. `ResolveVerb` keeps trying later prefixes when an earlier one leads nowhere, while `UnknownVerb` still stops at the first match.

For the number, I extract the parsing into `SplitEntry`, which returns the spelling and the entry. `FindVerbByName` then rejects an entry below 1 or an empty spelling, as it does now, and the rest of its search uses the same two values. `UnknownVerb` uses the same function to drop the number from `base`. A text such as "#5" has an empty spelling, so there I keep `base` as it is instead of asking for suggestions to an empty string.

To learn which numbers exist, I ask `FindVerbByName` for #1, #2 and so on until one is not found. A separate counting loop would have to repeat its rule about which verbs share a spelling, including its treatment of case, and could end up disagreeing with the lookup. The probing is certain to end, because a number of four digits is no longer read as an entry. It costs a few extra passes over the verbs, which is acceptable on an error path that runs once.

For the ambiguity, I change the folded search so that it collects the first verb of each distinct matching infinitive, in a function called `FindVerbsByFoldedName`. `FindVerbByFoldedName` becomes a thin wrapper that returns the only element, or -1 when there are none or several. An infinitive that the module lists twice still counts once and still gives its first index, so a successful lookup is unaffected. A name with an accent of its own still gives no folded match.

Take "sortir#5", given that the module has two verbs spelled "sortir", as the lookup's own comment implies. At present `base` stays "sortir#5", and the message holds only the unknown verb sentence and the suggestions. With the change `base` is "sortir", the probing finds #1 and #2 but not #3, and the message ends with: Only 2 verbs are spelled "sortir", numbered #1 to #2. If a spelling belongs to a single verb, the last sentence is instead: Only one verb is spelled "aller".

Now take "pecher", assuming that both accented verbs are in the database. The probing finds nothing, since no infinitive is spelled exactly so, and the folded search returns two indices. The message then ends with a sentence that says "pecher" fits both infinitives, names them in the module's order, and asks the user to type the accents. I give this hint only when the probing found no verb. Otherwise "tacher#3" could be told to add accents when the number is the real mistake.

Both explanations come after the existing text, immediately before `Message` is called, so the opening of the message and the return value `ConjNotFound` stay as they are. The suggestions themselves can differ for numbered names and for the newly recognised prefixes, and that difference is intended. The quoted spelling goes through `cp1252::ToUtf8` and then `ShownArgument`, because `base` is Windows-1252 while messages are UTF-8, and because control characters in the input should appear escaped.

Tests should pin down the two explanations for an entry number that is too high, one with a repeated infinitive and one with a single verb, and also "#0" on a known spelling. Another should check that an ambiguous unaccented name lists its infinitives, and that an ordinary misspelling gets neither sentence. For the prefixes, "Se lavr" and "se lavr" should produce the same suggestions, as should "s'aseoir" with either apostrophe. Finally, a few lookups that succeed, such as "sortir#2" and "eteindre", should keep resolving to the same index, since their code paths are rearranged.

@@ -67,21 +67,28 @@
     return lower;
 }
 
+// A verb as typed: its spelling, and which of the verbs so spelled is asked
+// for (2 for "sortir#2", 1 without a number).
+struct TypedVerb {
+    std::string spelling;
+    int entry;
+};
+
+TypedVerb SplitEntry(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash != std::string::npos && hash + 1 < name.size() &&
+        name.find_first_not_of("0123456789", hash + 1) == std::string::npos && name.size() - hash <= 4)
+        return {name.substr(0, hash), std::atoi(name.c_str() + hash + 1)};
+    return {name, 1};
+}
+
 // The verb named `name` without regard to case, as the program's verb box
 // finds it: the exact spelling first, then the first in any case. A name
 // ending in "#2" asks for the second verb so spelled ("sortir#2"). -1 when
 // there is none.
 int32_t FindVerbByName(const LanguageModule& module, const std::string& name) {
-    std::string wanted = name;
-    int entry = 1;
-    const size_t hash = name.rfind('#');
-    if (hash != std::string::npos && hash + 1 < name.size() &&
-        name.find_first_not_of("0123456789", hash + 1) == std::string::npos && name.size() - hash <= 4) {
-        entry = std::atoi(name.c_str() + hash + 1);
-        wanted = name.substr(0, hash);
-        if (entry < 1) return -1;
-    }
-    if (wanted.empty()) return -1;
+    const auto [wanted, entry] = SplitEntry(name);
+    if (entry < 1 || wanted.empty()) return -1;
     const int32_t exact = module.FindVerbIndex(wanted);
     if (exact >= 0 && entry == 1) return exact;
     const std::string lower = LowerCase(wanted);
@@ -99,22 +106,37 @@
     return -1;
 }
 
-// The one verb whose infinitive is `name` typed without its accents
-// ("eteindre"), or -1 when none or several are. A name with accents of its
-// own is taken as typed.
-int32_t FindVerbByFoldedName(const LanguageModule& module, const std::string& name) {
+// The first verb of each infinitive that is `name` typed without its accents
+// ("eteindre"). A name with accents of its own is taken as typed: it gives
+// none.
+std::vector<int32_t> FindVerbsByFoldedName(const LanguageModule& module, const std::string& name) {
+    std::vector<int32_t> found;
     for (unsigned char c : name)
-        if (c >= 0x80) return -1;
+        if (c >= 0x80) return found;
     const std::string wanted = FoldForComparison(name);
-    int32_t found = -1;
     for (int32_t i = 0; i < module.GetVerbCount(); ++i) {
         const char* verb = module.GetVerb(i);
         if (verb == nullptr || FoldForComparison(verb) != wanted) continue;
-        if (found >= 0 && std::strcmp(module.GetVerb(found), verb) != 0) return -1;
-        if (found < 0) found = i;
+        bool repeated = false;
+        for (int32_t earlier : found)
+            if (std::strcmp(module.GetVerb(earlier), verb) == 0) repeated = true;
+        if (!repeated) found.push_back(i);
     }
     return found;
 }
+
+// The one verb so found, or -1 when there are none or several.
+int32_t FindVerbByFoldedName(const LanguageModule& module, const std::string& name) {
+    const std::vector<int32_t> found = FindVerbsByFoldedName(module, name);
+    return found.size() == 1 ? found[0] : -1;
+}
+
+// How a pronominal infinitive starts, in lower case, with either apostrophe;
+// "s'en " stands before "s'", which it begins with.
+constexpr const char* PronominalPrefixes[] = {"s'en ",
+                                              "s\x92"
+                                              "en ",
+                                              "se ", "s'", "s\x92"};
 
 }  // namespace
 
@@ -124,10 +146,7 @@
     index = FindVerbByFoldedName(module, text);
     if (index >= 0) return index;
     const std::string lower = LowerCase(text);
-    for (const char* prefix : {"s'en ",
-                               "s\x92"
-                               "en ",
-                               "se ", "s'", "s\x92"}) {
+    for (const char* prefix : PronominalPrefixes) {
         size_t length = std::strlen(prefix);
         if (text.size() > length && lower.compare(0, length, prefix) == 0) {
             index = FindVerbByName(module, text.substr(length));
@@ -144,11 +163,16 @@
 int UnknownVerb(const LanguageModule& module, const std::string& typed, const std::string& cp1252Text,
                 std::FILE* err) {
     std::string base = cp1252Text;
-    for (const char* prefix : {"s'en ", "se ", "s'"})
-        if (base.rfind(prefix, 0) == 0 && base.size() > std::strlen(prefix)) {
-            base = base.substr(std::strlen(prefix));
+    const std::string lower = LowerCase(base);
+    for (const char* prefix : PronominalPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (base.size() > length && lower.compare(0, length, prefix) == 0) {
+            base = base.substr(length);
             break;
         }
+    }
+    const std::string spelling = SplitEntry(base).spelling;
+    if (!spelling.empty()) base = spelling;
     std::vector<std::string> suggestions = SuggestVerbs(module, base);
     std::string text = "unknown verb \"" + ShownArgument(typed) + "\".";
     if (suggestions.empty()) {
@@ -159,6 +183,23 @@
             text += (i ? ", " : "") + cp1252::ToUtf8(suggestions[i]);
         text += "?";
     }
+    // Why a name that looks right was not found: a number "#N" that no verb
+    // so spelled has, or accents left out where several verbs fit.
+    const std::string shown = "\"" + ShownArgument(cp1252::ToUtf8(base)) + "\"";
+    int entries = 0;
+    while (FindVerbByName(module, base + "#" + std::to_string(entries + 1)) >= 0) ++entries;
+    const std::vector<int32_t> alike = FindVerbsByFoldedName(module, base);
+    if (entries == 1) {
+        text += " Only one verb is spelled " + shown + ".";
+    } else if (entries > 1) {
+        const std::string last = std::to_string(entries);
+        text += " Only " + last + " verbs are spelled " + shown + ", numbered #1 to #" + last + ".";
+    } else if (alike.size() > 1) {
+        text += " Without accents, " + shown + " fits ";
+        for (size_t i = 0; i < alike.size(); ++i)
+            text += (i ? ", " : "") + cp1252::ToUtf8(module.GetVerb(alike[i]));
+        text += "; type the accents to choose.";
+    }
     Message(err, text);
     return ConjNotFound;
 }
